The SetVirtualAddressMap test clears the machine's violations after each call refused with EFI_UNSUPPORTED. This also discards any violation left by the earlier boot, switch or power cycle. Such violations should fail the test, and the test should confirm that each of these refusals is recorded.

The test calls SetVirtualAddressMap twice in a phase where the machine answers EFI_UNSUPPORTED, and runs ClearViolations after each call so that the resulting violation does not fail the test in TearDown. ClearViolations empties the whole list, though, not just the entry from the refused call. The machine keeps violations across PowerCycle until they are cleared. The second clear therefore covers a long stretch: ExitBootServices, the successful switch, the power cycle and the next boot. A misuse recorded anywhere in there disappears silently.

Suppose the switch leaves one violation. Today the list holds that one, the refused call adds its own, ClearViolations brings the list to zero, and TearDown has nothing to complain about. With the new lines, ExpectNoViolations sees one entry before the refused call and fails with the violation report. The opposite case is hidden as well. If the refused call stops recording anything, the list is empty, ClearViolations does nothing, and the test still passes although its own comment says that a violation is left. With the new lines, the check for a non-empty list fails.

I check for an empty list directly before each refused call and for a non-empty one directly after it. Together these tie the violation to the refused call, and ClearViolations then removes only what that call left. TakeViolation in the fixture would be the shorter form, but it asserts exactly one violation and is meant to match words of its text. This test has no reason to fix either the count or the wording, so I only require that something is recorded. Checking only at the end does not work, because by then the list is already cleared.

The status checks and both ClearViolations calls stay, since TearDown still needs an empty list. The new checks rest on the boots and the switch being clean today. That is probably so, as the probe's action only sets an attribute and creates an event, but a run of this test has to confirm it.

@@ -88,8 +88,12 @@
   ASSERT_EQ(Boot(), EFI_SUCCESS);
   // Kept from before the switch, to show below that the table has moved.
   EFI_RUNTIME_SERVICES* const physical = machine_->RuntimeServices();
+  // Checked before the refused call, because the ClearViolations after it would also drop whatever
+  // the boot and the probe's action had left.
+  ExpectNoViolations(*machine_);
   EXPECT_EQ(machine_->SetVirtualAddressMap(), EFI_UNSUPPORTED) << "only after ExitBootServices";
   // The refused call leaves a violation, which would otherwise fail the test in TearDown.
+  EXPECT_FALSE(machine_->Violations().empty()) << "the refused call must be recorded";
   machine_->ClearViolations();
   ASSERT_EQ(machine_->ExitBootServices(), EFI_SUCCESS);
   ASSERT_EQ(machine_->SetVirtualAddressMap(), EFI_SUCCESS);
@@ -109,9 +113,14 @@
   gProbe.Action = nullptr;
   ASSERT_EQ(Boot(), EFI_SUCCESS);
   EXPECT_EQ(gProbe.MirrorCopy, Flash().Image());
+  // Violations outlive the power cycle, so this covers everything since the first refused call:
+  // ExitBootServices, the switch, the power cycle and this boot. It has to come before the next
+  // refused call, whose violation is cleared together with all others.
+  ExpectNoViolations(*machine_);
   // Refused again although the earlier boot made the switch: a new boot has to go through
   // ExitBootServices itself.
   EXPECT_EQ(machine_->SetVirtualAddressMap(), EFI_UNSUPPORTED);
+  EXPECT_FALSE(machine_->Violations().empty()) << "the refused call must be recorded in this boot too";
   machine_->ClearViolations();
   machine_->PowerCycle();
   // With the power off the answer is EFI_NOT_READY. No violation is cleared after this call, so
